The input script tests leave much of the script format unchecked. The events they replay give no pointer number, so mixing up two fingers would go unnoticed. They also don't show that a `time` event still arrives while the engine's time scale is 0, that untargeted text reaches a label beside the pressed element, or which values and defaults a valid script is read into. Cover these cases, and check that the player doesn't report itself finished while an event is still waiting. Recorded pointer events should say which finger they came from. Scripted recordings depend on this behaviour.

The replay test compares the whole list of what a `Recorder` heard, and that is the right shape for this job. An entry, however, holds only the kind of event, the coordinates and the frame. `PointerEventData` also carries `pointer_id`, and `note` ignores it. The script format has a `pointer` key that tells fingers apart, so the tests need a recorder that can see the difference.

The gap matters because scripts replay gestures with no person watching. If the player passed each event on as finger 0, a one-finger script would look exactly the same. A two-finger gesture would be wrong, and the present entries would show that only indirectly, through side effects on the drag.

I therefore put the finger into every entry. A press by finger 0 at (10, 10) in frame 2 is recorded as "down 10,10 @2" today and becomes "down#0 10,10 @2". A move by finger 1 to (70, 80) in frame 2 would be "drag 70,80 @2" under the present `note`, with no hint of its source, and becomes "drag#1 70,80 @2".

I could write the number only for fingers other than 0, which would leave the existing expectation as it is. I prefer to write it always. The replay test then also states that an event without a `pointer` key arrives as finger 0, which is the documented default, and an entry has one form instead of two. The cost is rewriting four expected strings in one test, and their coordinates and frames stay the same.

The two-finger case presses both fingers in frame 1, at (10, 10) and (80, 80). Finger 1 moves in frame 2, finger 0 lifts in frame 3, and finger 1 moves again in frame 4 before it lifts in frame 5. The second move is the important one: it shows that releasing one finger does not end the other's drag. Finger 0 never moves, so no drag entry may appear for it, even though the fixture sets the drag threshold to zero.

I release each finger at the point where it last was. A release somewhere else would raise the question of whether the event system inserts a last drag step, and that belongs to the event system rather than to the script. The replay test keeps to the same rule, since its last move and its release are both at (30, 12).

The second gap is the clock. A `time` is documented as seconds of unscaled time, but the replay test runs at the engine's initial scale of 1, where scaled and unscaled time agree. A player that read scaled time by mistake would still deliver the move at 0.1 s in frame 3, so the present check cannot tell the two clocks apart.

Setting the time scale to 0 separates them completely. Scaled time then stands still, and an event due at 0.1 s would never arrive. Unscaled time goes on at 1/30 s a frame, so the press and the release must both be recorded in frame 3. I use the same 0.1 s as the replay test on purpose: the frame it falls in is already established there, and I avoid a new floating-point boundary. Four steps play frames 0 to 3, which is just enough.

`finished()` is checked only after the whole script has played, and a function that always returned true would pass. I split the six steps of the replay test into five and one. After five steps, frames 0 to 4 are over and the release due in frame 5 is still waiting, so the answer must be false. After the sixth step the existing check for true applies as before.

For text without a target, the documented rule has two halves: the label on or below the pressed element, or else the label below its nearest parent that has one. The new test is about the second half. A `Row` holds a `Button` with an image and, beside it, a `Value` with a label. Pressing the button at (5, 5) and typing "7" must fill `Value`, because nothing on or below `Button` is a label.

A second label, `Other`, sits directly under the canvas and is created before the row. If the search jumped straight to the canvas, it would probably find `Other` first, so an untouched `Other` shows that the nearest parent wins. The script then presses `Other` at (65, 65) and types "y". This pins down that the most recent press counts, and the final values are "7" and "y". I press and type in separate frames so that the test does not depend on how a press and a text event share one frame.

The last gap is the parsed form. `events()` is public, and the replay tests exercise only the consequences of its fields. One script with four events covers a frame, a time, a finger number, a target and `replace`, and each value is compared with what the JSON says. The defaults are checked in the same place: the press is finger 0 and has no time, the release has no frame, the targeted text does not replace, and the last text has an empty target. This needs no scene, so it goes beside the test for refused scripts, and the opening comment has to stop claiming that only the last test works without an engine.

The full-screen pad is needed by three tests now, so its creation moves into the fixture together with the comment on why it covers the screen. The two-label layout stays inside its own test, because the positions are part of what that test says and nobody else needs them.

I leave the player and the parser alone, because each new expectation follows from the documented format. The refused scripts keep their expected messages, and no existing check is loosened. The one risk I see is reading more into the format than it promises, so I use whole-number coordinates and list the events in the order in which they fall due.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON lists of input events, plays them into an engine and checks when and where they
  * arrive. play() hands the script to the engine, and the events take effect as run() steps through
- * the frames; a Recorder stamps what it hears with the current frame. The last test needs no
- * engine: it checks the messages for scripts that are refused.
+ * the frames; a Recorder stamps what it hears with the finger and the current frame. The
+ * InputScriptFile tests need no engine: they check the events a script is read into and the
+ * messages for scripts that are refused.
  */
 #include "platform/ui/InputScript.h"
 
@@ -16,14 +17,15 @@
 namespace gr {
 namespace {
 
-// Notes every pointer event with the frame it arrived in.
+// Notes every pointer event with its finger and the frame it arrived in.
 class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
  public:
   std::vector<std::string> seen;
   void note(const char* what, const PointerEventData& e) {
-    // Coordinates are cut to whole numbers, giving entries such as "down 10,10 @2". The frame
-    // count is read inside the callback, so it is the frame of delivery.
-    seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
+    // Coordinates are cut to whole numbers, giving entries such as "down#0 10,10 @2" for finger 0.
+    // The frame count is read inside the callback, so it is the frame of delivery.
+    seen.push_back(std::string(what) + "#" + std::to_string(e.pointer_id) + " " +
+                   std::to_string(static_cast<int>(e.position.x)) + "," +
                    std::to_string(static_cast<int>(e.position.y)) + " @" + std::to_string(engine().time().frame_count));
   }
   void on_pointer_down(PointerEventData& e) override { note("down", e); }
@@ -38,6 +40,10 @@
     // hears of moves.
     s.engine.create_object("EventSystem").add_component<EventSystem>().set_drag_threshold(0);
   }
+  // Fills the whole screen, so every point in a script hits it.
+  Recorder& pad() {
+    return s.box("Pad", 0, 0, 100, 100, {1, 1, 1, 1}).game_object().add_component<Recorder>();
+  }
   InputScript parse(const std::string& json) {
     auto script = InputScript::parse(json, "input.json");
     // Throwing ends the test with the parser's own message instead of going on without a script.
@@ -47,17 +53,42 @@
 };
 
 TEST_F(Script, EventsArriveAtTheirFrameOrTimeInTheFilesOrder) {
-  // Fills the whole screen, so every point in the script hits it.
-  auto& rec = s.box("Pad", 0, 0, 100, 100, {1, 1, 1, 1}).game_object().add_component<Recorder>();
+  auto& rec = pad();
   parse(R"([{"frame": 2, "press": [10, 10]},
             {"frame": 2, "move": [20, 10]},
             {"time": 0.1, "move": [30, 12]},
             {"frame": 5, "release": [30, 12]}])").play(s.engine);
-  // Frames count from 0, so six steps play frames 0 to 5 and include the last event.
+  // Frames count from 0, so five steps play frames 0 to 4 and leave the release waiting.
+  s.engine.run(5);
+  EXPECT_FALSE(s.engine.service<InputScriptPlayer>().finished());
+  s.engine.run(1);
+  // 0.1 s at 1/30 s a frame is frame 3.
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"down#0 10,10 @2", "drag#0 20,10 @2", "drag#0 30,12 @3",
+                                                "up#0 30,12 @5"}));
+  EXPECT_TRUE(s.engine.service<InputScriptPlayer>().finished());
+}
+
+TEST_F(Script, EachFingerKeepsItsOwnPressAndDrag) {
+  auto& rec = pad();
+  // Finger 0 never moves, and lifting it does not end the drag of finger 1.
+  parse(R"([{"frame": 1, "press": [10, 10]},
+            {"frame": 1, "press": [80, 80], "pointer": 1},
+            {"frame": 2, "move": [70, 80], "pointer": 1},
+            {"frame": 3, "release": [10, 10]},
+            {"frame": 4, "move": [60, 80], "pointer": 1},
+            {"frame": 5, "release": [60, 80], "pointer": 1}])").play(s.engine);
   s.engine.run(6);
-  // 0.1 s at 1/30 s a frame is frame 3.
-  EXPECT_EQ(rec.seen, (std::vector<std::string>{"down 10,10 @2", "drag 20,10 @2", "drag 30,12 @3", "up 30,12 @5"}));
-  EXPECT_TRUE(s.engine.service<InputScriptPlayer>().finished());
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"down#0 10,10 @1", "down#1 80,80 @1", "drag#1 70,80 @2",
+                                                "up#0 10,10 @3", "drag#1 60,80 @4", "up#1 60,80 @5"}));
+}
+
+TEST_F(Script, TimesAreUnscaledSoEventsArriveWhileTheSceneStandsStill) {
+  auto& rec = pad();
+  // Scaled time never reaches 0.1 s now; unscaled time does in frame 3.
+  s.engine.set_time_scale(0);
+  parse(R"([{"time": 0.1, "press": [10, 10]}, {"time": 0.1, "release": [10, 10]}])").play(s.engine);
+  s.engine.run(4);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"down#0 10,10 @3", "up#0 10,10 @3"}));
 }
 
 TEST_F(Script, TextGoesToTheTargetsLabelOrToTheLastPressedElements) {
@@ -86,6 +117,50 @@
   s.engine.run(2);
   EXPECT_EQ(label.text, "new");
   EXPECT_TRUE(log.contains(LogLevel::Error, "no text label to type \"x\" into at 'Nowhere'"));
+}
+
+TEST_F(Script, TextWithoutALabelBelowThePressGoesToTheNearestParentsLabel) {
+  Text& other = s.element("Other", 60, 60, 10, 10).add_component<Text>();
+  GameObject& row = s.element("Row", 0, 0, 50, 50);
+  s.box("Button", 0, 0, 20, 20, {1, 1, 1, 1}, &row);
+  Text& value = s.element("Value", 30, 0, 20, 20, &row).add_component<Text>();
+  // Button has no label, but Row has one below it. The second press is on Other itself.
+  parse(R"([{"frame": 1, "press": [5, 5]}, {"frame": 1, "release": [5, 5]},
+            {"frame": 2, "text": "7"},
+            {"frame": 3, "press": [65, 65]}, {"frame": 3, "release": [65, 65]},
+            {"frame": 4, "text": "y"}])").play(s.engine);
+  s.engine.run(3);
+  EXPECT_EQ(value.text, "7");
+  EXPECT_EQ(other.text, "");
+  s.engine.run(2);
+  EXPECT_EQ(value.text, "7");
+  EXPECT_EQ(other.text, "y");
+}
+
+TEST(InputScriptFile, AScriptIsReadIntoItsEventsWithDefaultsForWhatItLeavesOut) {
+  auto script = InputScript::parse(R"([{"frame": 30, "press": [64, 36]},
+                                       {"time": 1.5, "release": [70, 38], "pointer": 1},
+                                       {"frame": 60, "text": "hello", "target": "Canvas/Title"},
+                                       {"frame": 61, "text": "bye", "replace": true}])", "input.json");
+  ASSERT_TRUE(script.ok()) << script.error();
+  const auto& events = script.value().events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[0].kind == ScriptedEvent::Kind::Press);
+  EXPECT_EQ(events[0].frame.value_or(-1), 30);
+  EXPECT_FALSE(events[0].time.has_value());
+  EXPECT_FLOAT_EQ(events[0].position.x, 64);
+  EXPECT_FLOAT_EQ(events[0].position.y, 36);
+  EXPECT_EQ(events[0].pointer, 0);
+  EXPECT_TRUE(events[1].kind == ScriptedEvent::Kind::Release);
+  EXPECT_FALSE(events[1].frame.has_value());
+  EXPECT_DOUBLE_EQ(events[1].time.value_or(-1), 1.5);
+  EXPECT_EQ(events[1].pointer, 1);
+  EXPECT_TRUE(events[2].kind == ScriptedEvent::Kind::Text);
+  EXPECT_EQ(events[2].text, "hello");
+  EXPECT_EQ(events[2].target, "Canvas/Title");
+  EXPECT_FALSE(events[2].replace);
+  EXPECT_EQ(events[3].target, "");
+  EXPECT_TRUE(events[3].replace);
 }
 
 TEST(InputScriptFile, ABadScriptIsRefusedNamingTheEventAndWhatIsWrong) {
